The ring map tests check mapping a window ahead and mapping the rest mostly apart, so several places where the two meet go unchecked. Please cover these:
- a window that would reach past the ring's end
- the rest taken up after a window, and a window after the rest
- a window asked for once the ring has wrapped
- a cut by another process after part of the ring is mapped

The tests should also show that pages already dealt with are not mapped a second time, and that mapping alters neither the ring's bytes nor the writer's offsets. A mistake there would lose records or bring back the page faults that mapping is meant to avoid.

The writer has two ways to map its pages early. `mapAhead` keeps a window mapped in front of the write offset, and `mapRest` goes through what remains one step at a time. Both move the same counter, which `mappedBytes` returns. A real writer uses both on one ring, so the cases worth having are those where one call finds the counter where the other left it.

The present checks stop short of that. The window case ends once the moved window is mapped and nothing beyond it is. The stepwise case ends when `mapRest` answers false with `mappedBytes` at `kRing`. The wrap case asks only `mapRest`. Each is sound, but none of those endings shows what the other call does next.

The first gap is the ring's end. `mapAhead` is documented to map up to `window` bytes past the write offset, and close to the end that sum is larger than the ring. Take a write offset of at least `kRing - kWindow / 2`, which is 7864320. Adding `kWindow`, 1048576, gives at least 8912896, while the ring has 8388608 bytes. The new case expects `mappedBytes` to be exactly `kRing` and every page from the write offset to the end to be mapped. The page check matters, because a writer that gives up also reports `kRing`, so the counter alone would not tell a clamped window from a failed one.

The second gap is the handover. I start with a window on an empty ring, which leaves 1048576 bytes mapped, and then ask `mapRest` for `kWindow / 2 + 100`, which is 524388 bytes. The counter has to read 1572964. I choose a step that is not a whole number of pages on purpose: with 4096-byte pages it is 128 pages and 100 bytes, so the next call starts in the middle of a page. The case checks that the pages of the step are mapped and that those more than a page beyond it are not.

From there the same case goes back to `mapAhead`. With nothing written, the window ends at 1048576, well inside what is mapped, so the counter must stay at 1572964. A counter that fell back to the window's end would make the writer map the same pages again. Once the write offset reaches a window and a quarter, less than half a window is left mapped in front of it. The window then has to move to the write offset plus `kWindow`, after which `mapRest` finishes the ring.

Checking that something is not mapped again needs a little help, because a page that is already present looks the same whether or not it was mapped twice. For this I want a fixture helper that drops the ring's own pages from this process with `madvise` and `MADV_DONTNEED`. On a shared file mapping this removes only the page-table entries, and the file keeps its bytes. Any page present afterwards was mapped by the call under test. The helper asserts that the pages are really gone, so a system that keeps them fails loudly rather than letting the case pass for nothing.

The alternative is to compare page counts before and after, as the wrap case does with `before`. That is right for what it states, but after a full lap nearly every page is present, so an unwanted mapping could add next to nothing to the count. Starting from zero present pages makes the same question sharp. I leave the existing comparison as it is and use the helper for the added checks.

The helper starts at `firstOwnPage()` and not at `ring`, for two reasons. `madvise` needs a page-aligned start, and the page that the ring shares with the header should stay out of it. The length runs to the ring's end, and the kernel rounds it up to whole pages.

With the helper, the stepwise case can continue after its last `mapRest`. The pages are dropped, both calls are made again, and none of the ring's own pages may come back. The window case gets a smaller addition: a repeated `mapAhead` at an unchanged write offset leaves `mappedBytes` at `w + kWindow`, since the whole window is still mapped.

For the wrap, the header of `CKRRingWriter` says that `mapAhead` stops for good once the ring has wrapped. The new case writes until `wrapSequence` leaves zero, drops the pages and calls `mapAhead` as the first mapping of that writer. I assert only that no page appears. I do not pin `mappedBytes` at that point, because the documentation promises that mapping stops and does not say what the counter reads after `mapAhead` alone.

Leaving the contents alone is the property that matters most to a reader of the log. The new case writes half a window of records, copies the whole ring into a vector, drops the pages, maps a window and then the rest, and compares all 8388608 bytes. It also compares the write offset, the oldest offset and the number of retained records. One more append must then move the write offset on and raise the retained count by one, which is what a first lap gives when nothing is dropped. The vector needs its own include.

The cut also deserves a case that begins with work already done. The neighbouring case asks for the rest after a cut, and the new one maps a full window first and confirms its pages are present. Another process then shortens the file, which takes those pages away from this process too. `mapRest` now begins at the window's end, far past the file's new end. It must return false, set `mappedBytes` to `kRing` and raise no signal, and a later `mapAhead` must not bring any page back.

I keep clear of two things. I do not count page faults during appends, because the system may add faults of its own and the result would not be stable. I also do not assert what the `mapRest` call that reaches the ring's end returns in the middle of a loop. The loops run until it is false, with the same limit of 100 steps that the stepwise case uses, and then look at the counter.

No check that exists today is loosened or dropped, and the writer itself is not touched. The comment at the top of the tests gains a sentence, since they now also cover how the two mappings follow each other and that they change no byte of the ring. The added expectations rest on the writer's documented behaviour and on what the present checks already establish, such as `mappedBytes` being exact to the byte and not rounded to pages.

@@ -1,7 +1,9 @@
 // The ring writer maps the ring's pages ahead of its write offset, a window
 // at a time, and with nothing to write the rest of the ring, a step at a
 // time, on a shared file as a host's area is; and when another process cuts
-// the file under it, it gives up without a signal.
+// the file under it, it gives up without a signal. Each of the two mappings
+// goes on from where the other stopped, ends at the ring's end, and changes
+// no byte of the ring.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CKRLOGManagerImp.h"
 #include "core/KRLogData.h"
@@ -110,6 +113,14 @@
         const KRLogData rec = record();
         while (writer.writeOffset() < offset) writer.append(&rec);
     }
+    // Drops the ring's own pages from this process; the file keeps their
+    // bytes. A page found mapped afterwards was mapped anew.
+    void dropOwnPages() {
+        uint8_t* first = const_cast<uint8_t*>(firstOwnPage());
+        const uint8_t* end = ring + kRing;
+        ASSERT_EQ(madvise(first, static_cast<size_t>(end - first), MADV_DONTNEED), 0) << strerror(errno);
+        ASSERT_EQ(mappedPages(first, end), 0u) << "the pages stay mapped: nothing to show";
+    }
 
     int fd = -1;
     size_t bytes = 0;
@@ -140,6 +151,25 @@
     const uint8_t* moved = ring + w + kWindow;
     EXPECT_EQ(mappedPages(ring + kWindow, moved), pagesIn(ring + kWindow, moved)) << "the moved window is not mapped";
     EXPECT_EQ(mappedPages(moved + pageSize(), end), 0u) << "mapped past the moved window";
+
+    // Nothing written since: the window stays where it is.
+    writer.mapAhead(kWindow);
+    EXPECT_EQ(writer.mappedBytes(), w + kWindow);
+}
+
+// Close to the ring's end the window would reach past it: the mapping ends
+// with the ring, and nothing is left for the idle steps.
+TEST_F(SharedFileArea, TheWindowEndsAtTheRingsEnd) {
+    const uint8_t* end = ring + kRing;
+    appendUntil(kRing - kWindow / 2);
+    ASSERT_EQ(writer.wrapSequence(), 0u);
+    const uint32_t w = writer.writeOffset();
+    ASSERT_EQ(mappedPages(ring + w + pageSize(), end), 0u) << "the end is mapped already: nothing to show";
+
+    writer.mapAhead(kWindow);
+    EXPECT_EQ(writer.mappedBytes(), kRing);
+    EXPECT_EQ(mappedPages(ring + w, end), pagesIn(ring + w, end)) << "the ring's end is not mapped";
+    EXPECT_FALSE(writer.mapRest(kWindow)) << "the window reached the end";
 }
 
 // With nothing to write, the writer maps the rest of the ring a step at a
@@ -158,6 +188,43 @@
     EXPECT_EQ(writer.mappedBytes(), kRing);
     EXPECT_EQ(mappedPages(ring + w, end), pagesIn(ring + w, end));
     EXPECT_FALSE(writer.mapRest(kWindow)) << "nothing is left to map";
+
+    // Every page had its turn: neither call maps one a second time.
+    dropOwnPages();
+    if (HasFatalFailure()) return;
+    writer.mapAhead(kWindow);
+    EXPECT_FALSE(writer.mapRest(kWindow));
+    EXPECT_EQ(mappedPages(firstOwnPage(), end), 0u) << "mapped a second time";
+}
+
+// The rest goes on from the end of the window, also by a step that is no
+// whole number of pages, and the window moves again only when the write offset
+// comes near the end of what both have mapped.
+TEST_F(SharedFileArea, TheWindowAndTheRestGoOnFromEachOther) {
+    const uint8_t* end = ring + kRing;
+    const uint32_t step = kWindow / 2 + 100;
+    writer.mapAhead(kWindow);
+    ASSERT_EQ(writer.mappedBytes(), kWindow);
+    ASSERT_TRUE(writer.mapRest(step));
+    EXPECT_EQ(writer.mappedBytes(), kWindow + step);
+    const uint8_t* stepEnd = ring + kWindow + step;
+    EXPECT_EQ(mappedPages(ring + kWindow, stepEnd), pagesIn(ring + kWindow, stepEnd));
+    EXPECT_EQ(mappedPages(stepEnd + pageSize(), end), 0u) << "mapped more than the step";
+
+    // The window lies within what is mapped.
+    writer.mapAhead(kWindow);
+    EXPECT_EQ(writer.mappedBytes(), kWindow + step);
+
+    // Less than half a window is left ahead: it moves.
+    appendUntil(kWindow + kWindow / 4);
+    const uint32_t w = writer.writeOffset();
+    writer.mapAhead(kWindow);
+    EXPECT_EQ(writer.mappedBytes(), w + kWindow);
+
+    int steps = 0;
+    while (writer.mapRest(step)) ASSERT_LT(++steps, 100) << "never done";
+    EXPECT_EQ(writer.mappedBytes(), kRing);
+    EXPECT_EQ(mappedPages(firstOwnPage(), end), pagesIn(firstOwnPage(), end)) << "a page was left out";
 }
 
 // Once the ring has wrapped every page was written, so there is nothing to map.
@@ -170,6 +237,42 @@
     EXPECT_EQ(mappedPages(firstOwnPage(), ring + kRing), before);
 }
 
+// The same for the window, asked for the first time after the wrap.
+TEST_F(SharedFileArea, NoWindowIsMappedAfterAWrap) {
+    const KRLogData rec = record();
+    while (writer.wrapSequence() == 0) writer.append(&rec);
+    dropOwnPages();
+    if (HasFatalFailure()) return;
+    writer.mapAhead(kWindow);
+    EXPECT_EQ(mappedPages(firstOwnPage(), ring + kRing), 0u) << "mapped a window of a ring that has wrapped";
+}
+
+// Mapping stores nothing: the ring's bytes and the writer's offsets are the
+// same after it, and the next record goes where it would have gone.
+TEST_F(SharedFileArea, MappingLeavesTheRecordsAsTheyWere) {
+    appendUntil(kWindow / 2);
+    const std::vector<uint8_t> written(ring, ring + kRing);
+    const uint32_t w = writer.writeOffset();
+    const uint32_t o = writer.oldestOffset();
+    const uint32_t retained = writer.retainedRecords();
+    dropOwnPages();
+    if (HasFatalFailure()) return;
+
+    writer.mapAhead(kWindow);
+    int steps = 0;
+    while (writer.mapRest(kWindow)) ASSERT_LT(++steps, 100) << "never done";
+    ASSERT_EQ(writer.mappedBytes(), kRing);
+    EXPECT_EQ(std::memcmp(ring, written.data(), written.size()), 0) << "the mapping changed the ring";
+    EXPECT_EQ(writer.writeOffset(), w);
+    EXPECT_EQ(writer.oldestOffset(), o);
+    EXPECT_EQ(writer.retainedRecords(), retained);
+
+    const KRLogData rec = record();
+    writer.append(&rec);
+    EXPECT_GT(writer.writeOffset(), w);
+    EXPECT_EQ(writer.retainedRecords(), retained + 1);
+}
+
 // Another process cuts the area down to its first page while the writer is
 // idle: mapping the rest fails as a call, not as a SIGBUS, and the writer
 // does not try again.
@@ -191,6 +294,22 @@
     EXPECT_FALSE(writer.mapRest(kWindow));
     EXPECT_EQ(writer.mappedBytes(), kRing);
     EXPECT_EQ(mappedPages(firstOwnPage(), ring + kWindow), 0u);
+}
+
+// The cut comes when a window is mapped already: its pages go with the file,
+// and the next step gives up as the first one would.
+TEST_F(SharedFileArea, CutAfterAWindowEndsTheMapping) {
+    const uint8_t* windowEnd = ring + kWindow;
+    writer.mapAhead(kWindow);
+    ASSERT_EQ(writer.mappedBytes(), kWindow);
+    ASSERT_EQ(mappedPages(firstOwnPage(), windowEnd), pagesIn(firstOwnPage(), windowEnd));
+    cutByAnotherProcess();
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(writer.mapRest(kWindow));
+    EXPECT_EQ(writer.mappedBytes(), kRing);
+    writer.mapAhead(kWindow);
+    EXPECT_EQ(mappedPages(firstOwnPage(), ring + kRing), 0u);
 }
 
 // A host's writer that has nothing to write maps its whole ring, and still
